The boot-to-level flow test takes the missing story in the second run as proof that the store remembers progress. Both runs share one process, however, so state left over from the first game would pass just as well. Show that a new store still gets the full first-run sequence after another store has been played. Also cover a boot that receives no input: it should open the home map and the title, then go no further. Finally, the second run should be checked for opening those same two screens first, not just for two counts.

The existing test boots the game twice over one `TempDir`. The first run must give an exact list of seven names, and the second must contain no `OpenStoryView` and exactly one `FirstEnter`. The comment above `PlayScript` says that what carries over between two calls is what the store holds. The second run relies on that claim, but nothing checks it.

The gap matters because both games live in the same process. `Main` keeps its managers and flags such as `isFighting` in static members, so a leftover after tear-down is a realistic kind of fault. Suppose a static "story seen" flag survived the first game while the store saved nothing. The first run would still give its seven names, and the second would still count 0 for `OpenStoryView` and 1 for `FirstEnter`. The test would pass while a player who restarts the program would see the story again.

The direct way to separate the two causes is to change the store and keep the process. I play one store to level 1, then play a second, untouched store, and expect the complete first-run sequence from both. With the leftover flag from my example, the second list would lack `OpenStoryView`, so the comparison would fail. The existing test stays as the other half: same store, no story. Running each game in its own process would also isolate them, but it would hide exactly the leftovers that I want to expose, and it needs machinery that this test does not have.

The second gap is input. Every current call of `PlayScript` plays the committed script, so no case tells a start caused by the button from a title that moves on by itself. A run without input settles that. The splash opens the home map and the title on its own when `bootScreens` is set, so I expect `OpenGameView` and `OpenEnterView` and no other watched name over the same 899 steps. That is just under 15 seconds of game time, while the screen fixtures allow the title at most 3 seconds to appear, so the run continues well after the title is up.

To make that run possible, I separate reading the script from playing it. `LoadScript` keeps both `EXPECT_TRUE` checks and returns the optional, and `PlayScript` takes that optional as a parameter. The existing `if (script)` already leaves the input source alone when there is no script, so passing `std::nullopt` needs no new branch. I prefer this to a second boot function, because the scripted and idle runs then share the same options, the same recorder and the same number of steps.

The second run over a used store is also checked too loosely. A list such as `OpenGameView`, `FirstEnter`, `CloseEnterView` passes today, because it holds no `OpenStoryView` and one `FirstEnter`, although the title was never opened. With the new check, position 1 must be `OpenEnterView`, so that list fails there. I assert the size first, so a run that records fewer than two names stops the test instead of reading past the end. I leave the names after these two to the counts, because on a used store the taps meant for the story probably land on other screens, and I do not want to fix an order that I have not established.

The first-run sequence is now needed by two tests, so it moves out of the test body to sit beside `kWatched`, together with the shorter boot list. `kFirstRun` holds the same names as `kWatched`, but the two mean different things: one is the set to observe, the other is the order to expect. Keeping them apart means that a newly watched name does not silently become an expected one. The comment on `kWatched` has to point at these lists now.

The cost is three more headless boots of 899 steps each. I accept that, because each boot answers a question that the present two runs leave open. The two new cases are separate tests, so a failure names the broken property directly. No check is dropped: the exact first-run comparison and both counts remain.

@@ -1,6 +1,7 @@
 // The committed input script (tests/fixtures/flow/boot_to_level.json) played on a fresh store at
 // the headless run's fixed step: splash, title, start, the story tapped through, the home map,
-// chapter 1, the panel, level 1. A second run over the same store shows no story.
+// chapter 1, the panel, level 1. A second run over the same store shows no story, a run over
+// another store shows it again, and a run without input stays at the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,23 @@
 // The loop below counts from 1, so it takes 899 steps of 1/60 s, just under 15 s of game time.
 constexpr int kFrames = 900;
 
-// The first run is compared with an exact sequence, so a name added here must also be added to the
-// expected list wherever it is sent.
+// Runs are compared with the exact sequences below, so a name added here must also be added to
+// them wherever it is sent.
 const std::vector<std::string_view> kWatched = {GlobalUIVariables::OpenGameView,   GlobalUIVariables::OpenEnterView,
                                                 GlobalUIVariables::FirstEnter,     GlobalUIVariables::OpenStoryView,
                                                 GlobalUIVariables::CloseEnterView, GlobalUIVariables::CloseStoryView,
                                                 GlobalUIVariables::OpenLoadingView};
 
-// Boots a whole game on the given store and shuts it down on return, so what carries over between
-// two calls is what the store holds.
-std::vector<std::string> PlayScript(const std::filesystem::path &store) {
+// What the splash sends on its own, before any input counts.
+const std::vector<std::string_view> kBoot = {GlobalUIVariables::OpenGameView, GlobalUIVariables::OpenEnterView};
+
+// What the script leads to, in order, on a store without progress.
+const std::vector<std::string_view> kFirstRun = {GlobalUIVariables::OpenGameView,   GlobalUIVariables::OpenEnterView,
+                                                 GlobalUIVariables::FirstEnter,     GlobalUIVariables::OpenStoryView,
+                                                 GlobalUIVariables::CloseEnterView, GlobalUIVariables::CloseStoryView,
+                                                 GlobalUIVariables::OpenLoadingView};
+
+std::optional<engine::ScriptedInputSource> LoadScript() {
     std::optional<std::string> text =
         engine::AssetStore::ReadFile(std::string(QUILLON_TEST_FIXTURES) + "/flow/boot_to_level.json");
     // EXPECT is used because ASSERT needs a function returning void. After a failed read the run
@@ -37,6 +45,13 @@
     std::optional<engine::ScriptedInputSource> script =
         engine::ScriptedInputSource::FromJson(text.value_or("[]"), "boot_to_level.json");
     EXPECT_TRUE(script.has_value());
+    return script;
+}
+
+// Boots a whole game on the given store and shuts it down on return, so what carries over between
+// two calls is what the store holds. Without a script the game gets no input at all.
+std::vector<std::string> PlayScript(const std::filesystem::path &store,
+                                    const std::optional<engine::ScriptedInputSource> &script) {
     test::GameFixture::Options options;
     options.dataDirectory = store;
     options.bootScreens = true;
@@ -54,18 +69,32 @@
 TEST(BootToLevelFlowTest, TheScriptGoesFromTheSplashToLevelOneAndTheSecondRunSkipsTheStory) {
     // Has to outlive both runs, since the second one depends on the progress saved by the first.
     test::TempDir store;
-    std::vector<std::string> first = PlayScript(store.path());
-    const std::vector<std::string> expected =
-        test::Strings({GlobalUIVariables::OpenGameView, GlobalUIVariables::OpenEnterView, GlobalUIVariables::FirstEnter,
-                       GlobalUIVariables::OpenStoryView, GlobalUIVariables::CloseEnterView,
-                       GlobalUIVariables::CloseStoryView, GlobalUIVariables::OpenLoadingView});
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(PlayScript(store.path(), LoadScript()), test::Strings(kFirstRun));
 
-    std::vector<std::string> second = PlayScript(store.path());
-    // Only counts are checked here: the start button is still pressed once, but no story opens
-    // after it.
+    std::vector<std::string> second = PlayScript(store.path(), LoadScript());
+    // The splash opens the same two screens as before.
+    ASSERT_GE(second.size(), kBoot.size());
+    for (size_t i = 0; i < kBoot.size(); ++i)
+        EXPECT_EQ(second[i], kBoot[i]);
+    // Only counts are checked for the rest: the start button is still pressed once, but no story
+    // opens after it.
     EXPECT_EQ(std::count(second.begin(), second.end(), GlobalUIVariables::OpenStoryView), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), GlobalUIVariables::FirstEnter), 1);
 }
 
+// Both games run in this process, so a story skipped because of leftover static state, and not
+// because of the store, would show here.
+TEST(BootToLevelFlowTest, AnotherFreshStorePlaysTheStoryAgain) {
+    test::TempDir played;
+    EXPECT_EQ(PlayScript(played.path(), LoadScript()), test::Strings(kFirstRun));
+
+    test::TempDir fresh;
+    EXPECT_EQ(PlayScript(fresh.path(), LoadScript()), test::Strings(kFirstRun));
+}
+
+TEST(BootToLevelFlowTest, WithoutInputTheGameStaysAtTheTitle) {
+    test::TempDir store;
+    EXPECT_EQ(PlayScript(store.path(), std::nullopt), test::Strings(kBoot));
+}
+
 } // namespace
